The fixture helpers that describe the player's socket and its synthetic down packets are hard to check by eye. The packet is a bare list of six values, where swapped ports or addresses would still compile, and the socket is filled in one assignment at a time. Make both show which field each value belongs to, with the same sockets and packets as today.

In receive, the argument of make_packet is a positional list: 6, two address strings, 443, local_port and the total length. Nothing at the call says that 443 is the source port or that the first address is the sender. To find out, a reader has to open packet_fields_t. The comment above the call explains both the length and the direction, but it does not stand next to the values it explains. player_tcp has the milder form of the same problem: it default-constructs a watched_socket_t, assigns seven members one after another and returns the variable, so a single value is spread over nine statements.

The positional form also hides mistakes. Both ports are std::uint16_t and both addresses are const char*, so exchanging either pair still compiles. The packet would then describe a different connection or the opposite direction, and a test would fail some distance away from the cause. I want each value to carry its field name where it is written, and I want each helper to build its aggregate in one expression.

Designated initializers do this without any new helper. Both types are plain aggregates with default member initializers, and the sniffer header already relies on std::span, so the program is built as C++20. A local packet_fields_t with one assignment per field would also show the names, but it would bring into receive the very pattern I want to remove from player_tcp. Designators must follow declaration order. The order in use today already matches for both types: protocol, state, the two addresses, the two ports and pid for the socket, and protocol through total_length for the packet. The compiler rejects a list that is out of order, which is a useful check in itself.

The values must stay exactly the same. For player_tcp(50001), both forms give protocol_tcp, state 5, local port 50001, remote port 443 and player_pid, and the byte and packet counters keep their default of 0. For a receive of 1 byte, part is 1 and total_length is 41; for a full segment, part is 1460 and total_length is 1500, before and after. The literal 6 becomes protocol_tcp, which is the same number and the name player_tcp already uses. The static_cast has to stay, because part + 40 is a std::uint32_t and braces refuse the narrowing. Fields that are not named, such as ip_header with its 20 bytes, keep their defaults, as they do with the shorter positional list.

The comment on the length and direction is best split, so that each half sits directly above the fields it explains. The signatures and default arguments of both helpers stay as they are, so the tests that call them need no change. No new test is needed either: the existing checks that depend on these sockets and packets should pin the behaviour, since a wrong port or address would probably keep the counted bytes from reaching the player's record.

@@ -68,15 +68,15 @@
     }
 
     static watched_socket_t player_tcp(std::uint16_t local_port = 50000) {
-        watched_socket_t conn;
-        conn.protocol = protocol_tcp;
-        conn.state = 5;
-        conn.local_addr = addr("10.0.0.5");
-        conn.remote_addr = addr("93.184.216.34");
-        conn.local_port = local_port;
-        conn.remote_port = 443;
-        conn.pid = player_pid;
-        return conn;
+        return {
+            .protocol = protocol_tcp,
+            .state = 5,
+            .local_addr = addr("10.0.0.5"),
+            .remote_addr = addr("93.184.216.34"),
+            .local_port = local_port,
+            .remote_port = 443,
+            .pid = player_pid,
+        };
     }
 
     // Down segments carrying bytes of payload in all, 1460 at most each.
@@ -84,10 +84,17 @@
                         std::uint16_t local_port = 50000) {
         while (bytes > 0) {
             const std::uint32_t part = std::min<std::uint32_t>(bytes, 1460);
-            // Total length is part plus 40 bytes of IPv4 and TCP headers, so the rule reads a
-            // payload of exactly part; remote to local makes it a down packet.
-            sniffer.on_packet(make_packet({6, "93.184.216.34", "10.0.0.5", 443, local_port,
-                                           static_cast<std::uint16_t>(part + 40)}));
+            sniffer.on_packet(make_packet({
+                .protocol = protocol_tcp,
+                // Remote to local makes it a down packet.
+                .source = "93.184.216.34",
+                .destination = "10.0.0.5",
+                .source_port = 443,
+                .destination_port = local_port,
+                // part plus 40 bytes of IPv4 and TCP headers, so the rule reads a payload of
+                // exactly part.
+                .total_length = static_cast<std::uint16_t>(part + 40),
+            }));
             bytes -= part;
         }
     }
